The player's promises about pace, looping, stopping, volume and destroying are mostly held by one golden hash of a whole session. When it breaks, nobody learns which promise failed or at what second, and a regenerated golden would accept the fault. The silence checks are also weaker than they look, because a player that writes nothing into the buffer passes for a silent one. Please have the music tests check those promises separately, against the seconds at which sound is due, with failures that name the time. Unwritten output must no longer count as silence. Keep the golden session as it is.

The comment at the top of the tests describes a session's loudness as a golden screen and lists what that picture stands for: a module sounds, keeps its pace, loops or ends as asked, follows the volume at once, and play and destroy act at once. In the session test, all of this ends in a single `golden_screen("music_session", ...)` expectation. That is a good net for unexpected changes, but a poor statement of what is right.

The golden is a hash over the colours of a picture. If a loop comes round a tenth of a second late, the check says that the picture differs, and somebody has to open the PNG and measure columns to find out why. The golden file can also be rewritten through an environment variable, so a wrong pace could be accepted with one careless look. Nothing in the code states that the second pass begins at 1.92 s, except the comments above the session and above the builder's half-sounding song.

There is a second weakness in `render`. It builds `Sound sound(frames * kMusicChannels)`, which value-initialises every sample to zero, and then asks `music_render` to fill it. `music_render.h` promises that the function writes the frames and gives silence when nothing plays. With a zeroed buffer, the test cannot tell written silence from a call that returns without touching the buffer. In the game that difference matters, since an unwritten stream buffer probably still holds the previous piece.

I therefore want the buffer filled with a loud value first. A loud filler alone would create the opposite hole, because a player that writes nothing would then pass `EXPECT_GT(peak(render(0.5)), kAudible)`. So `render` also expects at least one sample of each piece to differ from the filler. A piece that is wholly unwritten fails there, and a partly unwritten one shows up as a peak of 32000 wherever silence is due.

For the timing I want a check that takes a rendered sound and the spans in which sound is due, and returns a gtest `AssertionResult`. It walks the sound in hundredths of a second, the same resolution the loudness picture uses. It requires a peak above `kAudible` inside a span and a peak of at most `kAudible` outside all of them. The message gives the first time that disagrees, which is exactly what the hash cannot say.

The edges of a span need some slack. A mixer usually ramps a note in and out over a few milliseconds to avoid clicks, and I do not want to assert how long that ramp is. I leave 0.03 s on each side of an edge unjudged. A row lasts 0.12 s at speed 6 and tempo 125, so an error of one row still falls well outside that tolerance.

The expected times follow from the module builder. The half-sounding song has its note on row 0 and its key-off on row 8, which gives sound from 0 to 0.96 s, and its 16 rows end at 1.92 s. Looped, the next notes run from 1.92 to 2.88 s and from 3.84 to 4.8 s. With 12 rows a pass lasts 1.44 s, with 32 rows it lasts 3.84 s, and with two patterns it goes through the rows twice before it ends. A small table over rows, patterns and the loop flag covers these. The two-pattern song played once is the interesting row, because it separates the end of the module from the end of the first pattern.

Take a looping song whose second pass starts at 2.04 s instead of 1.92 s. Under the present lines the session test fails only with a differing picture. Under the new lines the hundredth starting at 1.95 s is the first one judged inside the second span, and the failure says that it is silent at 1.95 s, where sound is due. As another example, take a `music_render` that returns early without writing once the player is removed. Today `peak(render(0.3))` would be 0 and look correct, while with the filler it is 32000 and the piece is reported as unwritten at frame 0.

The piece length deserves its own case. `render` always uses 1024 frames today, so a player that rounded its advance to whole pieces could agree with the golden and drift for any other caller. I make the piece length a parameter with 1024 as its default, which leaves the existing calls alone. The same spans are then expected for 100, 882, 1024 and 5000 frames. I compare the spans and not the samples, because the contract is about how far the module advances, and exact equality would claim more than the header says.

For the volume I check order and clamping, not ratios. `music.h` promises a clamp to 0..255, so -5 must be as silent as 0, and 1000 must peak exactly where 255 does when the song starts afresh each time. Between those limits I only ask that 64, 128 and 255 are increasingly loud. Whether 64 is exactly half of 128 is a choice of the player that its header does not state. One more case plays 1.2 s at volume 0 and then raises the volume. The next note must arrive 0.72 s later, which shows that a muted module still advances.

Stop, play and destroy each need a check from the middle of a song. I stop after 0.5 s, inside the note, and after 1.2 s, inside the silent half, and expect exact silence each time. Stopping in the silent half also proves something, because the following 2 s would contain the next note. Replaying from either position must begin at the note again. Playing null must be silent, and a song at a quarter of the amplitude must peak at less than half of the loud one, a bound loose enough to survive rounding.

Destroying has two sides. Freeing another module must leave the playing one at its position, so after 0.5 s the rest of the note is due until 0.46 s and the next one from 1.42 to 2.38 s. I give the first span a negative start, so the very first hundredth after the call is judged instead of being lost in the edge tolerance. Freeing the module that plays must give silence. The formats test can ask for that silence too, once per accepted format, by resetting its pointer after the sound check.

Removal is the last state to pin down. `music_render.h` says that a player that is not installed renders silence and that the operations then do nothing. I check this after `music_remove`, and again after the failed `music_install(32)` in the test without a sound system, where the return value of -1 is asserted today but not what is then heard. After installing again I load a new module and do not replay the old one. The header says that loaded modules stay valid, but it speaks only of destroying them, so I do not want a test to promise more.

I considered replacing the golden session with these tests and decided against it. It still covers the sequence as a whole, including shapes of loudness that no span describes, and dropping it would loosen a check. Its comment only needs to say that the timed tests name the broken promise. The new cases rest on the documented contract and on the builder's arithmetic. The one thing to watch on a first run is whether the 0.03 s tolerance is wide enough for the mixer's ramps, which I expect it to be.

@@ -3,7 +3,9 @@
 // the game accepts, recognised from the contents (never the name), load and play up to
 // 16 MiB, and other, damaged or larger files give null; a session's loudness as a
 // golden screen (tests/goldens/music_tests.txt): a module sounds, keeps its pace, loops
-// or ends as asked, follows the volume at once, and play and destroy act at once;
+// or ends as asked, follows the volume at once, and play and destroy act at once; the
+// same promises, and those of stop and removal, one by one against the seconds at which
+// sound is due, so that a failure says what broke and when;
 // without the digital sound system nothing plays. Any file at all keeps the promises of
 // fuzz/promises (a file the check refuses is never loaded; one that loads plays, stops
 // and is freed cleanly, and is silent once stopped or freed), over the seeds in
@@ -40,6 +42,12 @@
 // Rendered stereo sound, left and right interleaved.
 typedef std::vector<int16_t> Sound;
 
+// A stretch of a sound in which a note is due, in seconds from the sound's start; one
+// that began before the sound has a negative `from`.
+struct Span {
+    double from, to;
+};
+
 // The largest absolute sample of `sound` between the two times, in seconds.
 int peak(const Sound &sound, double from = 0, double to = 1e6) {
     const auto at = [](double s) { return static_cast<std::size_t>(s * kMusicRate) * kMusicChannels; };
@@ -49,20 +57,49 @@
     return best;
 }
 
-// Renders `seconds` of the playing module in the stream's 1024-frame pieces, as the
-// sound feeder does.
-Sound render(double seconds) {
-    constexpr int kPiece = 1024;
+// What a buffer holds before the player writes to it: loud, so that samples left
+// unwritten are not taken for silence.
+constexpr int16_t kUnwritten = 32000;
+
+// Renders `seconds` of the playing module in pieces of `piece` frames: by default the
+// stream's 1024, as the sound feeder does. Each piece must have been written to.
+Sound render(double seconds, int piece = 1024) {
     const int frames = static_cast<int>(seconds * kMusicRate);
-    Sound sound(static_cast<std::size_t>(frames) * kMusicChannels);
-    for (int done = 0; done < frames; done += kPiece)
-        music_render(sound.data() + static_cast<std::size_t>(done) * kMusicChannels,
-                     std::min(kPiece, frames - done));
+    Sound sound(static_cast<std::size_t>(frames) * kMusicChannels, kUnwritten);
+    for (int done = 0; done < frames; done += piece) {
+        const int count = std::min(piece, frames - done);
+        int16_t *out = sound.data() + static_cast<std::size_t>(done) * kMusicChannels;
+        music_render(out, count);
+        EXPECT_TRUE(std::any_of(out, out + count * kMusicChannels, [](int16_t v) { return v != kUnwritten; }))
+            << "nothing written at frame " << done;
+    }
     return sound;
 }
 
 // A sample value above this is sound; the test instruments peak in the thousands.
 constexpr int kAudible = 500;
+
+// Whether `sound` is audible in each hundredth of a second within the spans `due` and
+// silent in those outside them; close to a span's edge, where the mixer may ramp a
+// note in or out, nothing is judged.
+::testing::AssertionResult sounds_during(const Sound &sound, const std::vector<Span> &due) {
+    constexpr double kEdge = 0.03;
+    const int columns = static_cast<int>(sound.size() / (kMusicRate / 100 * kMusicChannels));
+    for (int x = 0; x < columns; ++x) {
+        const double from = x / 100.0, to = (x + 1) / 100.0;
+        bool inside = false, outside = true;
+        for (const Span &s : due) {
+            inside = inside || (from >= s.from + kEdge && to <= s.to - kEdge);
+            outside = outside && (to <= s.from - kEdge || from >= s.to + kEdge);
+        }
+        const int level = peak(sound, from, to);
+        if (inside && level <= kAudible)
+            return ::testing::AssertionFailure() << "silent at " << from << " s, where sound is due";
+        if (outside && level > kAudible)
+            return ::testing::AssertionFailure() << "a peak of " << level << " at " << from << " s, where silence is due";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -82,6 +119,13 @@
     static ModulePtr load(const Bytes &bytes, const std::string &path = "sfx/test.xm") {
         testing_support::write_file(path, bytes);
         return ModulePtr(music_load(path.c_str()));
+    }
+    static ModulePtr load_song(const module_builder::XmSong &song) { return load(build_xm(song)); }
+
+    // The first `seconds` of `m`, started from its beginning; it plays on afterwards.
+    static Sound play_for(const ModulePtr &m, double seconds, int loop = 1) {
+        music_play(m.get(), loop);
+        return render(seconds);
     }
 };
 
@@ -99,6 +143,8 @@
         ASSERT_TRUE(m) << file;
         music_play(m.get(), 1);
         EXPECT_GT(peak(render(0.5)), kAudible) << file;
+        m.reset();
+        EXPECT_EQ(peak(render(0.1)), 0) << file << " once destroyed";
     }
     for (const char *file : {"signature_unknown.mod", "signature_lower_case.mod", "soundtracker_15_samples.mod",
                              "xm_no_channels_plays_for_ever.xm"})
@@ -147,6 +193,40 @@
     }
 }
 
+// A pass lasts 0.12 s for each row of each pattern; a looping song then comes round
+// without a gap, and one played once is silent from its end on.
+TEST_F(MusicTest, APassLastsItsRowsAndPatterns) {
+    const struct {
+        int rows, patterns, loop;
+        std::vector<Span> due;
+    } cases[] = {
+        {16, 1, 1, {{0, 0.96}, {1.92, 2.88}, {3.84, 4.8}}},
+        {16, 1, 0, {{0, 0.96}}},
+        {12, 1, 1, {{0, 0.96}, {1.44, 2.4}, {2.88, 3.84}, {4.32, 5.28}}},
+        {32, 1, 1, {{0, 0.96}, {3.84, 4.8}}},
+        {16, 2, 0, {{0, 0.96}, {1.92, 2.88}}},
+    };
+    for (const auto &c : cases) {
+        module_builder::XmSong song = half_sounding_song();
+        song.rows = c.rows;
+        song.patterns = c.patterns;
+        ModulePtr m = load_song(song);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(sounds_during(play_for(m, 5, c.loop), c.due))
+            << c.rows << " rows, " << c.patterns << " patterns, loop " << c.loop;
+    }
+}
+
+// The module advances by the frames asked for, however the caller cuts them up.
+TEST_F(MusicTest, ThePaceIsTheSameForAnyPieceLength) {
+    ModulePtr song = load_song(half_sounding_song());
+    ASSERT_TRUE(song);
+    for (int piece : {100, 882, 1024, 5000}) {
+        music_play(song.get(), 1);
+        EXPECT_TRUE(sounds_during(render(3, piece), {{0, 0.96}, {1.92, 2.88}})) << "pieces of " << piece;
+    }
+}
+
 // The sound's loudness as a picture, so that a golden screen holds a whole session: a
 // column for each hundredth of a second, as tall as its loudest sample over 32.
 OwnedBitmap loudness(const Sound &sound) {
@@ -166,7 +246,8 @@
 // range (64, 255, past the top, 0, below 0, then 128 again, a tenth of a second
 // each); play starts the song afresh from its silent half, and replaces it with one
 // a quarter as loud; nothing plays after a null module; the song plays on while
-// another module is destroyed.
+// another module is destroyed. The picture holds the session as a whole; the timed
+// tests around it name the promise that broke.
 TEST_F(MusicTest, ASessionAsAPlayerHearsIt) {
     module_builder::XmSong quiet = half_sounding_song();
     quiet.amplitude = 25;
@@ -198,6 +279,72 @@
     EXPECT_TRUE(testing_support::golden_screen("music_session", loudness(heard).get()));
 }
 
+// Louder with each step up to 255 and clamped at both ends; a song at volume 0 goes on
+// unheard, so that its next note comes when it would have come anyway.
+TEST_F(MusicTest, TheVolumeIsClampedAndLeavesThePaceAlone) {
+    ModulePtr song = load_song(half_sounding_song());
+    ASSERT_TRUE(song);
+    const auto peak_at = [&song](int volume) {
+        music_set_volume(volume);
+        return peak(play_for(song, 0.3));
+    };
+    const int low = peak_at(64), middle = peak_at(128), full = peak_at(255);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(full, middle);
+    EXPECT_EQ(peak_at(1000), full);
+    EXPECT_EQ(peak_at(-5), 0);
+    music_set_volume(0);
+    EXPECT_EQ(peak(play_for(song, 1.2)), 0);
+    music_set_volume(128);
+    EXPECT_TRUE(sounds_during(render(2), {{0.72, 1.68}}));
+}
+
+// From within the note and from the silent half alike.
+TEST_F(MusicTest, StopSilencesAndPlayStartsAfresh) {
+    module_builder::XmSong quiet = half_sounding_song();
+    quiet.amplitude = 25;
+    ModulePtr song = load_song(half_sounding_song()), soft = load_song(quiet);
+    ASSERT_TRUE(song && soft);
+    for (double played : {0.5, 1.2}) {
+        play_for(song, played);
+        music_stop();
+        EXPECT_EQ(peak(render(2)), 0) << "stopped at " << played;
+        play_for(song, played);
+        EXPECT_TRUE(sounds_during(play_for(song, 1.8), {{0, 0.96}})) << "started again at " << played;
+    }
+    const int loud = peak(play_for(song, 0.3)), softer = peak(play_for(soft, 0.3));
+    EXPECT_GT(softer, 0);
+    EXPECT_LT(2 * softer, loud);
+    music_play(nullptr, 1);
+    EXPECT_EQ(peak(render(2)), 0);
+}
+
+TEST_F(MusicTest, DestroyingSilencesOnlyTheModuleThatPlays) {
+    ModulePtr song = load_song(half_sounding_song()), other = load_song(half_sounding_song());
+    ASSERT_TRUE(song && other);
+    play_for(song, 0.5);
+    other.reset();
+    EXPECT_TRUE(sounds_during(render(2.4), {{-0.5, 0.46}, {1.42, 2.38}}));
+    play_for(song, 0.5);
+    song.reset();
+    EXPECT_EQ(peak(render(2)), 0);
+}
+
+TEST_F(MusicTest, ARemovedPlayerIsSilentUntilInstalledAgain) {
+    ModulePtr song = load_song(half_sounding_song());
+    ASSERT_TRUE(song);
+    play_for(song, 0.5);
+    music_remove();
+    EXPECT_EQ(peak(render(0.3)), 0);
+    EXPECT_EQ(peak(play_for(song, 0.3)), 0);
+    ASSERT_EQ(music_install_without_output(), 1);
+    music_set_volume(128);
+    ModulePtr next = load_song(half_sounding_song());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(sounds_during(play_for(next, 1.8), {{0, 0.96}}));
+}
+
 // The test programs start Allegro without any sound system, as a machine without a
 // sound card leaves it: the player does not install, and a module loaded before the
 // player went away is still destroyed cleanly.
@@ -206,6 +353,7 @@
     music_remove();
     ASSERT_EQ(digi_driver->id, DIGI_NONE);
     EXPECT_EQ(music_install(32), -1);
+    EXPECT_EQ(peak(play_for(song, 0.3)), 0);
     song.reset();
 }
 
